The overview's figures for a day come from several separate reads of the store. While the tills keep posting, a sale stored between two of those reads makes the figures disagree: the ticket count includes it and the amounts do not, and a card sale even lowers the cash amount. A line whose subtotal falls near half a cent is also looked up afterwards, and counts as nothing if it is not found then.

The day's tickets, lines, sold and returned amounts and payment methods should describe one moment of the store, together with the 30-day chart when the whole page is loaded. Figures of an unchanging store must stay as they are.

The figures of one day are assembled from at least three statements. `sums` reads the grouped line amounts, `lineValues` goes back for the lines near a half, `figuresOf` counts tickets and lines, and `methodsOf` totals the payments. Each `db.query` sees the store as it stands when that statement runs. Nothing in these functions ties them to the same moment, so any sale posted in between reaches some figures and misses others.

The most misleading result is cash. `methodsOf` does not read it from the cash rows but works it out as `net - others`, where `net` comes from the earlier line sums and `others` from the later payment read. That is sound only if both describe the same tickets. A ticket paid by card that appears in the payments but not yet in the sums is subtracted from cash without ever having been added to the net.

Take a day with net sales of 300.00, of which 100.00 was paid by card and 200.00 in cash. A card sale of 80.00 is stored after the sums are read and before the payments are. Under the present code the net stays 300.00, the card total reads 180.00 and cash comes out as 120.00, although nobody took a coin out of the drawer. The ticket count, also read after the sums, already includes the new sale if it is stored before that count is read. With one read there are two possible answers: net 300.00 with card 100.00, or net 380.00 with card 180.00. Cash is 200.00 in both.

The near-half lines have a similar weakness. A line with price 0.05, amount 0.5 and discount 1 gives 2.5 cents, so the grouped statement returns it under its own number, and `lineValues` then fetches its price, amount and discount. If the line is no longer there, `values.value` hands back a default `LineValues` of three zeros and the line silently counts as 0.00 instead of 0.02. Since both line tables are read in one statement, a move from one to the other is harmless, but a line that is gone altogether is not.

The second lookup turns out to be unnecessary. A near-half line already forms a group of its own, because `lone` holds its ticket and line number. Inside such a group every row is the same line, repeated at most once for each merchant row of its goods, so `min(price)`, `min(amount)` and `min(discount)` are simply that line's stored values. I carry the three columns through the two sub-selects and hand them straight to `lineSubtotal`. For ordinary groups the minima mean nothing and are ignored.

The obvious alternative is to wrap the existing reads in a `Transaction`. I decide against it for two reasons. On the server a plain transaction at the usual isolation level still gives each statement its own view, so it might not help at all. On the embedded engine a write transaction holds the whole store, and I would have to check which kind `begin()` starts there. Making the tills wait for someone to look at the overview is a poor trade. A single statement reads one consistent state on both engines without any such question.

So the day's reading becomes one statement of three parts joined by `UNION ALL`: the line groups by day, the count of distinct tickets, and the payments by method. A leading column says which part a row belongs to, and the enum `Column` names the positions so that the reading code does not depend on bare numbers. Unused positions hold 0 or an empty text. I cast that empty text explicitly so that the server has a definite type for the method column.

The order of payment methods needs care. `methodsOf` appends methods that are not in the settings in the order in which they arrive, and today the statement orders them by `method`. The combined statement therefore ends with `ORDER BY part, method`, which leaves this sorting to the engine and keeps the order of the extra methods. Sorting in C++ instead could give a different order on a server with its own collation.

The number of lines no longer needs a count of its own. Each group already returns `count(*)`, so adding those counts per key gives the day's lines from the very rows that make up the amounts. Lines without a price still count, because their `x` is null, the `CASE` falls through to 0 and they land in the ordinary group, where `count(*)` includes them. The day key joins no other table, so no line is counted twice there. For the merchant key the count can include a line once for each merchant row, which is what the multiplication for near-half lines needs.

Tickets cannot be derived in the same way. A ticket with one ordinary line and one near-half line appears in two groups, so adding distinct counts per group would count it twice. The separate `count(DISTINCT list_id)` over both line tables stays as it is, only as a part of the combined statement. It also covers a ticket whose lines are split between the live and the kept table.

The bound values have to follow the textual order of the placeholders. The line groups take the range of the chart twice, once for each table, the ticket count takes the shown day's range twice, and the payments take it once. For `dayFigures` both ranges are the same day. For `load` the first covers the 30 days ending with `day`, while tickets and payments still belong to `day` alone. `figuresOf` picks its amounts and lines by `Ids::dateNumber(day)`, so the wider range does not leak into the day's figures.

`recentDays` and `topMerchants` need only the line groups, so they keep using `sums` without the other two parts. They still gain from the simpler handling, because near-half lines arrive complete there as well. The merchant ranking and the counts on the page remain reads of their own. Neither feeds into the day's figures, and folding them in would make the statement much harder to follow for little benefit.

With the lookup gone, `LineValues`, `lineValues` and the use of `QSet` have no purpose. Turning a group row into amounts moves into one helper, `addGroup`, shared by `sums` and the combined reading, so that the rounding rule exists once. `methodsOf` and `figuresOf` no longer take a `Db`, which makes it plain that they only arrange what has been read. The public functions keep their signatures, and the window, the printout and the shift rule tests that use `DayFigures` get the same values from a store at rest.

A test should pin down a day that mixes ordinary lines, a return, a line without a price and a line such as 0.05 × 0.5, with some of them in the kept table. It should expect the exact ticket and line counts, 0.02 for the near-half line, and payment methods that add up to the net. A method missing from the settings should follow the offered ones, and `load` should agree with `dayFigures` for the same day. Since the combined statement leans on type resolution across a union, it is worth running on both engines.

@@ -7,7 +7,6 @@
 #include "goods/stockrules.h"
 #include "merchants/hirerules.h"
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace Overview {
@@ -19,6 +18,7 @@
 
 struct Sums {
     Money sold, returned; // returned as a positive amount
+    qint64 lines = 0;     // by merchant, a line counts once for each merchant row of its goods
     Money net() const { return sold - returned; }
 };
 
@@ -26,8 +26,9 @@
 // near: a product whose hundredths lie more than 1/10000 off .5 rounds to
 // the same cent however an engine treats halves, so the engine's sums equal
 // the sale window's. A line near a half (or beyond 10^12 cents) comes back
-// on its own, keyed by its ticket and line number together, and is rounded by
-// lineSubtotal. A line without a price adds nothing.
+// on its own, keyed by its ticket and line number together, with its price,
+// amount and discount, and is rounded by lineSubtotal. A line without a price
+// adds nothing to the amounts, but it is counted.
 //
 // Each sub-select computes its values once a line (the product, then its
 // rounding), and the groups are keyed by two numbers: the key and, for a
@@ -38,52 +39,77 @@
     QString live, join, kept, keptCondition;
 };
 
+// The key of a line's day: the yymmdd its ticket number begins with.
+Key dayKey()
+{
+    const QString day = QStringLiteral("l.list_id / 10000");
+    return {day, {}, day, {}};
+}
+
+// The columns of the statements below, in their order; the last one, the
+// payment method, is read by its name.
+enum Column { kPart, kKey, kLone, kSold, kNet, kCount, kPrice, kAmount, kDiscount };
+
+// What a row holds, by its first column: a group of lines, the number of
+// tickets (in kCount) or what one payment method took (in kNet).
+enum Part { kLineGroup = 0, kTicketCount = 1, kPayments = 2 };
+
 QString groupedStatement(const Db& db, const Key& key)
 {
     // Each table of lines is read through its own key on list_id.
     const QString part = QStringLiteral("SELECT %1 AS k, l.list_id * 10000 + l.order_id AS line, "
+                                        "l.price AS price, l.amount AS amount, l.discount AS discount, "
                                         "l.price * l.amount * l.discount * 100 AS x "
                                         "FROM %2 AS l %3 WHERE l.list_id BETWEEN ? AND ?%4");
     const QString lines = part.arg(key.live, SaleLines::kLive, key.join, QString()) + QStringLiteral(" UNION ALL ")
         + part.arg(key.kept, SaleLines::kHistory, QString(), key.keptCondition) + db.computedOnce();
-    const QString rounded = QStringLiteral("SELECT k, CASE WHEN abs(x - round(x)) >= 0.4999 OR abs(x) >= 1000000000000.0 "
+    const QString rounded = QStringLiteral("SELECT k, price, amount, discount, "
+                                           "CASE WHEN abs(x - round(x)) >= 0.4999 OR abs(x) >= 1000000000000.0 "
                                            "THEN line ELSE 0 END AS lone, round(x) AS r FROM (%1) AS l%2")
                                 .arg(lines, db.computedOnce());
-    return QStringLiteral("SELECT k, lone, CAST(sum(CASE WHEN r > 0 THEN r ELSE 0 END) AS bigint), "
-                          "CAST(sum(r) AS bigint), count(*) FROM (%1) AS m GROUP BY k, lone")
+    // The rows of a lone line's group are all that line, so the smallest
+    // price, amount and discount are its own; other groups' are not used.
+    return QStringLiteral("SELECT 0 AS part, k, lone, CAST(sum(CASE WHEN r > 0 THEN r ELSE 0 END) AS bigint), "
+                          "CAST(sum(r) AS bigint), count(*), min(price), min(amount), min(discount), "
+                          "CAST('' AS text) AS method FROM (%1) AS m GROUP BY k, lone")
         .arg(rounded);
 }
 
-struct LineValues {
-    double price = 0, amount = 0, discount = 0;
-};
-
-// The price, amount and discount of lines by their number (ticket × 10000 +
-// line), read by their tickets: the few lines near a half.
-QHash<qint64, LineValues> lineValues(Db& db, const QSet<qint64>& lines)
-{
-    QSet<qint64> tickets;
-    for (qint64 line : lines)
-        tickets.insert(line / 10000);
-    const QList<qint64> all = tickets.values();
-    QHash<qint64, LineValues> out;
-    constexpr int kChunk = 400; // bound twice, well within the embedded engine's limit of 999 values
-    for (int from = 0; from < all.size(); from += kChunk) {
-        QVariantList ids;
-        for (int i = from; i < qMin(int(all.size()), from + kChunk); ++i)
-            ids << all[i];
-        const QString marks = QStringLiteral("?, ").repeated(ids.size()).chopped(2);
-        const ResultSet r = db.query(
-            SaleLines::overBoth(
-                QStringLiteral("SELECT list_id, order_id, price, amount, discount FROM %1 WHERE list_id IN (%2)").arg(QStringLiteral("%1"), marks)),
-            SaleLines::twice(ids));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            const qint64 line = r.integer(i, 0) * 10000 + r.integer(i, 1);
-            if (lines.contains(line))
-                out.insert(line, {r.number(i, 2), r.number(i, 3), r.number(i, 4)});
-        }
+// The line groups by day, then the number of tickets and the payments by
+// method, all in one statement: the engine reads them from one state of the
+// store, so a sale posted meanwhile is in all of them or in none. Bind the
+// range of the groups twice, then the range of the day three times.
+QString figuresStatement(const Db& db)
+{
+    const QString tickets =
+        QStringLiteral("SELECT 1, 0, 0, 0, 0, count(DISTINCT list_id), 0, 0, 0, CAST('' AS text) FROM (%1) AS l")
+            .arg(SaleLines::overBoth(QStringLiteral("SELECT list_id FROM %1 WHERE list_id BETWEEN ? AND ?")));
+    const QString payments =
+        QStringLiteral("SELECT 2, 0, 0, 0, CAST(sum(amount_cents - change_cents) AS bigint), count(*), 0, 0, 0, method "
+                       "FROM payment WHERE list_id BETWEEN ? AND ? GROUP BY method");
+    return groupedStatement(db, dayKey()) + QStringLiteral(" UNION ALL ") + tickets + QStringLiteral(" UNION ALL ")
+        + payments + QStringLiteral(" ORDER BY part, method");
+}
+
+// Adds a row of line groups to the sums of its key.
+void addGroup(QHash<qint64, Sums>& out, const ResultSet& r, int row)
+{
+    Sums& s = out[r.integer(row, kKey)];
+    const qint64 count = r.integer(row, kCount);
+    s.lines += count;
+    if (r.integer(row, kLone) == 0) {
+        const Money sold = Money::fromCents(r.integer(row, kSold));
+        s.sold = s.sold + sold;
+        s.returned = s.returned + sold - Money::fromCents(r.integer(row, kNet));
+        return;
     }
-    return out;
+    // One line, counted once for each merchant row of its goods.
+    const Money m = lineSubtotal(r.number(row, kPrice), r.number(row, kAmount), r.number(row, kDiscount));
+    const Money total = Money::fromCents(m.cents() * count);
+    if (m.cents() < 0)
+        s.returned = s.returned - total;
+    else
+        s.sold = s.sold + total;
 }
 
 // The sold and returned amounts of the lines of `from` to `to` by a key:
@@ -93,40 +119,36 @@
     const Ids::TicketRange tickets = Ids::ticketRange(from, to);
     const ResultSet r = db.query(groupedStatement(db, key), SaleLines::twice({tickets.first, tickets.last}));
     QHash<qint64, Sums> out;
-    QSet<qint64> lone;
+    for (int i = 0; i < r.rowCount(); ++i)
+        addGroup(out, r, i);
+    return out;
+}
+
+// What a day's figures are made of, read at one moment.
+struct Reading {
+    QHash<qint64, Sums> days; // by date number
+    qint64 tickets = 0;       // of the day
+    QList<MethodNet> taken;   // the day's payments as stored, cash included, by method
+};
+
+// The sums of the days `from` to `day`, with the tickets and payments of `day`.
+Reading readFigures(Db& db, const QDate& from, const QDate& day)
+{
+    const Ids::TicketRange tickets = Ids::ticketRange(from, day);
+    const QVariantList ofDay{Ids::firstTicketOf(day), Ids::lastTicketOf(day)};
+    const ResultSet r = db.query(figuresStatement(db), SaleLines::twice({tickets.first, tickets.last})
+                                     + SaleLines::twice(ofDay) + ofDay);
+    Reading out;
     for (int i = 0; i < r.rowCount(); ++i) {
-        if (r.integer(i, 1) != 0) {
-            lone.insert(r.integer(i, 1));
-            continue;
-        }
-        Sums& s = out[r.integer(i, 0)];
-        const Money sold = Money::fromCents(r.integer(i, 2));
-        s.sold = s.sold + sold;
-        s.returned = s.returned + sold - Money::fromCents(r.integer(i, 3));
+        const qint64 part = r.integer(i, kPart);
+        if (part == kLineGroup)
+            addGroup(out.days, r, i);
+        else if (part == kTicketCount)
+            out.tickets = r.integer(i, kCount);
+        else if (part == kPayments)
+            out.taken.append({r.text(i, QStringLiteral("method")), Money::fromCents(r.integer(i, kNet))});
     }
-    if (lone.isEmpty())
-        return out;
-    const QHash<qint64, LineValues> values = lineValues(db, lone);
-    for (int i = 0; i < r.rowCount(); ++i) {
-        if (r.integer(i, 1) == 0)
-            continue;
-        // One line, counted once for each merchant row of its goods.
-        const LineValues v = values.value(r.integer(i, 1));
-        const Money m = lineSubtotal(v.price, v.amount, v.discount);
-        const Money total = Money::fromCents(m.cents() * r.integer(i, 4));
-        Sums& s = out[r.integer(i, 0)];
-        if (m.cents() < 0)
-            s.returned = s.returned - total;
-        else
-            s.sold = s.sold + total;
-    }
-    return out;
-}
-
-QHash<qint64, Sums> byDay(Db& db, const QDate& from, const QDate& to)
-{
-    const QString day = QStringLiteral("l.list_id / 10000");
-    return sums(db, {day, {}, day, {}}, from, to);
+    return out;
 }
 
 QList<DayNet> daysOf(const QHash<qint64, Sums>& sums, const QDate& day)
@@ -140,43 +162,35 @@
 // Every ticket's payments net to its total, so cash is the day's net less
 // what the other methods took: a ticket without payment rows (an older
 // store's) is cash.
-QList<MethodNet> methodsOf(Db& db, const QDate& day, Money net)
-{
-    const ResultSet r = db.query(QStringLiteral("SELECT method, sum(amount_cents - change_cents) FROM payment "
-                                                "WHERE list_id BETWEEN ? AND ? GROUP BY method ORDER BY method"),
-                                 {Ids::firstTicketOf(day), Ids::lastTicketOf(day)});
+QList<MethodNet> methodsOf(const QList<MethodNet>& taken, Money net)
+{
     QList<MethodNet> out;
     for (const QString& m : TillSettings::methods())
         out.append({m, Money()});
     Money others;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QString method = r.text(i, QStringLiteral("method"));
-        if (method == TillSettings::Cash)
+    for (const MethodNet& t : taken) {
+        if (t.method == TillSettings::Cash)
             continue;
-        const Money taken = Money::fromCents(r.integer(i, 1));
-        others = others + taken;
-        auto it = std::find_if(out.begin(), out.end(), [&](const MethodNet& m) { return m.method == method; });
+        others = others + t.net;
+        auto it = std::find_if(out.begin(), out.end(), [&](const MethodNet& m) { return m.method == t.method; });
         if (it == out.end())
-            out.append({method, taken});
+            out.append(t);
         else
-            it->net = taken;
+            it->net = t.net;
     }
     out.first().net = net - others;
     return out;
 }
 
-DayFigures figuresOf(Db& db, const QHash<qint64, Sums>& sums, const QDate& day)
-{
-    const ResultSet r = db.query(
-        QStringLiteral("SELECT count(DISTINCT list_id), count(*) FROM (%1) AS l")
-            .arg(SaleLines::overBoth(QStringLiteral("SELECT list_id FROM %1 WHERE list_id BETWEEN ? AND ?"))),
-        SaleLines::twice({Ids::firstTicketOf(day), Ids::lastTicketOf(day)}));
+DayFigures figuresOf(const Reading& read, const QDate& day)
+{
+    const Sums ofDay = read.days.value(Ids::dateNumber(day));
     DayFigures f;
-    f.tickets = r.integer(0, 0);
-    f.lines = r.integer(0, 1);
-    f.sold = sums.value(Ids::dateNumber(day)).sold;
-    f.returned = sums.value(Ids::dateNumber(day)).returned;
-    f.methods = methodsOf(db, day, f.net());
+    f.tickets = read.tickets;
+    f.lines = ofDay.lines;
+    f.sold = ofDay.sold;
+    f.returned = ofDay.returned;
+    f.methods = methodsOf(read.taken, f.net());
     return f;
 }
 
@@ -217,9 +231,12 @@
     return QDate(2000 + d / 10000, d / 100 % 100, d % 100);
 }
 
-DayFigures dayFigures(Db& db, const QDate& day) { return figuresOf(db, byDay(db, day, day), day); }
-
-QList<DayNet> recentDays(Db& db, const QDate& day) { return daysOf(byDay(db, day.addDays(1 - kChartDays), day), day); }
+DayFigures dayFigures(Db& db, const QDate& day) { return figuresOf(readFigures(db, day, day), day); }
+
+QList<DayNet> recentDays(Db& db, const QDate& day)
+{
+    return daysOf(sums(db, dayKey(), day.addDays(1 - kChartDays), day), day);
+}
 
 QList<MerchantNet> topMerchants(Db& db, const QDate& day, int count)
 {
@@ -245,9 +262,9 @@
 
 Page load(Db& db, const QDate& day, const QDate& today)
 {
-    // The 30 days' sums hold the day's too.
-    const QHash<qint64, Sums> days = byDay(db, day.addDays(1 - kChartDays), day);
-    return {day, figuresOf(db, days, day), daysOf(days, day), topMerchants(db, day), counts(db, today)};
+    // The 30 days' sums hold the day's too, so the chart and the figures agree.
+    const Reading read = readFigures(db, day.addDays(1 - kChartDays), day);
+    return {day, figuresOf(read, day), daysOf(read.days, day), topMerchants(db, day), counts(db, today)};
 }
 
 } // namespace Overview
